The linear drumming matrix tests repeat the same multi-line steps by hand. Flash checks advance the clock, tick the LED and read its brightness as separate statements, double-clicks spell out the whole mouse event, and the gesture log has to be subscribed and unsubscribed by loops in the test body. A forgotten tick or unsubscribe is easy to miss. Please remove this duplication so that those tests read as input and expected result, and the gesture log cleans up after itself. Each existing check must stay, with the same inputs, timings and expected values.

The duplication that matters most is in the flash checks. Each one is three statements: advance the manual clock, call tick on the LED, then compare getBrightness with an expected value. PassFlashHoldsThenFadesAndBlockFlashLastsOneStep does this four times for the pass flash and twice for the block flash, and the 100 ms test does it twice more inside its bpm loop. The useful information in each group is one duration and one brightness, yet it is spread over three lines.

This is more than a matter of length, because the three statements depend on each other and nothing ties them together. The brightness is a stored value that the timer callback updates, so a check that omits tick compares whatever the previous tick left behind. For the hold checks that mistake would pass unnoticed: the LED is at 1.0f right after the trigger, so expecting 1.0f after 74 ms succeeds whether or not the callback ran. One operation that always does all three steps rules this out.

I therefore want a fixture method, brightnessAfter, that takes an LED and a number of milliseconds, advances the clock, ticks once and returns the brightness. It belongs in the Matrix fixture rather than in a free function, because the manual clock is a fixture member and a free function would need it as an extra argument at every call. The parameter is a PriorityLEDButton, since the method needs both the timer callback and getBrightness.

Returning the brightness is better than putting the comparison inside the helper. The pass checks use EXPECT_EQ for the exact values 1.0f and 0.0f but EXPECT_FLOAT_EQ for 0.78f and 0.6084f, and the bpm loop streams the tempo into its failure message. A helper that asserted would have to choose one comparison or take a flag, and it would report its own line instead of the caller's. With a returned float, each test keeps its own macro and message.

Calling something with side effects inside an assertion macro needs a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_FLOAT_EQ exactly once, so the clock moves once per check and the LED ticks once per check. The durations are relative to the previous check, as they already are today, so the order of the statements still matters and I must keep it exactly.

Take the pass flash at 120 bpm as an example. Today the clock advances by 74, then by 1 + 16, then by 16, then by 400, with one tick after each, and the expected brightnesses are 1.0f, 0.78f, 0.6084f and 0.0f. With the helper, the same four durations go into four calls, so the ticks fall 74, 91, 107 and 507 ms after the trigger, as before. The isFlashing checks around them stay where they are.

The block flash works the same way. Today it advances 124 ms and expects 1.0f, then advances 1 ms and expects 0.0f, which puts the boundary at 125 ms. In the tempo loop the figures are 99 and 1, so the boundary is 100 ms for both 200.0 and 0.0 bpm. Each pair becomes two adjacent lines, and a reader can see the two sides of the boundary next to each other.

The second repeated step is the double-click. Three statements name an overlay twice and pass an empty modifier set and a click count of 2, and the line for the unplaced matrix is the longest of them. A small static doubleClick that takes a component and a position covers all three. I let it take any juce::Component because mouseDoubleClick is a virtual handler there, so the call still reaches the overlay's own override, and the unplaced matrix can use it as well as the fixture's matrix.

The helper has to keep the empty modifiers. The press and click functions default to the left button modifier, and it would be tempting to use that default here too, but the present tests deliver the double-click without any modifier. Changing it would alter the input of the test, even though the overlay probably ignores it. The positions stay as they are too: (20, 150) for the column 0 test and (1, 1) for the matrix without bounds.

GestureLog is the third case. Today it is a plain listener with a vector, and the click test has to add it to each priority parameter at the start and remove it again in a second loop as its last statement. The log is a local variable while the host is a fixture member, so the host lives longer. The removal works now because the checks in between are non-fatal, but a fatal assertion or an early return added later would skip it and leave the parameters holding a pointer to a destroyed object.

Subscribing in the constructor and unsubscribing in the destructor fixes that at the cause, and it is the same pattern that GestureCounter already follows by taking the processor in its constructor. The log then needs a reference to the host, and the host must outlive it, which its comment should state. I considered reusing GestureCounter instead, but it only keeps counts per parameter, while this test checks the order in which the three gestures begin.

The click coordinates are a smaller instance of the same problem. The click test writes 2 * 55 + 10 and 58 + 10 twice, with a trailing comment to say which cell is meant. A clickCell method that takes a row and a column computes the same point: for row 1 and column 2 it gives x = 120 and y = 68, which is what clickAt receives now. I keep clickAt itself, because the test for presses outside the cells needs raw points such as (165, 10) that belong to no cell.

The parameter lookup through host.apvts is also written out in several places, so I add a parameter accessor to the fixture that returns a reference, and normalised uses it. The double-click test has a local pointer that is also called parameter, and it would hide the accessor. That local exists only for a single check, so it goes away and the loop body becomes one statement. The text it expects, "Priority 1", and the streamed id stay.

No new test case is needed, because the aim is that the existing ones say the same thing more directly. What I have to verify is that every assertion survives: three gesture ends, three begins after the second click, one write, the begin order, and each brightness value. One visible difference is that a failing brightness check will print the brightnessAfter call instead of getBrightness, which is an improvement because the message then includes the duration.

@@ -23,9 +23,23 @@
 // order.
 const char* const priorityIds[] = {"linear_priority_bd", "linear_priority_sn", "linear_priority_hh"};
 
-// Records which parameters begin a gesture, in order.
+// Records which priority parameters begin a gesture, in order. It listens to the three parameters
+// for as long as it exists, so the host must outlive it.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureLog(test::ParameterHost& watchedHost)
+        : host(watchedHost)
+    {
+        for (const auto* id : priorityIds)
+            host.apvts.getParameter(id)->addListener(this);
+    }
+    ~GestureLog() override
+    {
+        for (const auto* id : priorityIds)
+            host.apvts.getParameter(id)->removeListener(this);
+    }
+
+    test::ParameterHost& host;
     std::vector<int> begun;
     void parameterValueChanged(int, float) override {}
     void parameterGestureChanged(int index, bool starting) override
@@ -50,7 +64,26 @@
 
     void clickAt(int x, int y) { click(matrix.getOverlay(), {float(x), float(y)}); }
 
-    float normalised(const char* id) { return host.apvts.getParameter(id)->getValue(); }
+    // Cell (row, column) starts at (55 * column, 58 * row); the click lands 10 pixels inside it, so
+    // cell (1, 2) is clicked at (120, 68).
+    void clickCell(int row, int column) { clickAt(55 * column + 10, 58 * row + 10); }
+
+    // Delivers the second click of a double-click, without modifiers.
+    static void doubleClick(juce::Component& component, juce::Point<float> position)
+    {
+        component.mouseDoubleClick(mouseEvent(component, position, {}, 2));
+    }
+
+    // Moves the clock on, runs one tick of the LED's timer and returns the brightness it leaves.
+    float brightnessAfter(PriorityLEDButton& led, juce::uint32 milliseconds)
+    {
+        clock.advance(milliseconds);
+        tick(led);
+        return led.getBrightness();
+    }
+
+    juce::RangedAudioParameter& parameter(const char* id) { return *host.apvts.getParameter(id); }
+    float normalised(const char* id) { return parameter(id).getValue(); }
 
     // Declaration order matters: host must exist before gestures and matrix, which both take it.
     test::ParameterHost host;
@@ -75,31 +108,26 @@
 
 TEST_F(Matrix, ClickingACellWritesAllThreeThenReportsTheWrite)
 {
-    GestureLog log;
-    for (const auto* id : priorityIds)
-        host.apvts.getParameter(id)->addListener(&log);
-
-    // x = 120 divides to column 2 and y = 68 to row 1: the snare at its highest level, stored as
-    // normalised 1.0.
-    clickAt(2 * 55 + 10, 58 + 10); // row 1, column 2
+    GestureLog log{host};
+
+    // Row 1, column 2 is the snare at its highest level, stored as normalised 1.0.
+    clickCell(1, 2);
     EXPECT_EQ(normalised("linear_priority_sn"), 1.0f);
     EXPECT_EQ(matrix.getLevel(1), 2);
     EXPECT_TRUE(matrix.getLed(1, 2).isLit());
     EXPECT_FALSE(matrix.getLed(1, 0).isLit());
     std::vector<int> expected;
     for (const auto* id : priorityIds)
-        expected.push_back(host.apvts.getParameter(id)->getParameterIndex());
+        expected.push_back(parameter(id).getParameterIndex());
     // All three parameters begin a gesture in row order, although only the snare changed.
     EXPECT_EQ(log.begun, expected);
     EXPECT_EQ(gestures.totalEnds(), 3);
     EXPECT_EQ(writes, 1);
 
     // A click on the cell that is already lit writes nothing and begins no gesture.
-    clickAt(2 * 55 + 10, 58 + 10); // the lit cell
+    clickCell(1, 2);
     EXPECT_EQ(gestures.totalBegins(), 3);
     EXPECT_EQ(writes, 1);
-    for (const auto* id : priorityIds)
-        host.apvts.getParameter(id)->removeListener(&log);
 }
 
 TEST_F(Matrix, PressesOutsideTheCellsOrBeforeLayoutDoNothing)
@@ -113,7 +141,7 @@
     // nothing.
     LinearDrummingMatrix unplaced{host.apvts, ColorScheme::dark(), [this] { ++writes; }};
     click(unplaced.getOverlay(), {1.0f, 1.0f});
-    unplaced.getOverlay().mouseDoubleClick(mouseEvent(unplaced.getOverlay(), {1.0f, 1.0f}, {}, 2));
+    doubleClick(unplaced.getOverlay(), {1.0f, 1.0f});
     EXPECT_EQ(writes, 0);
 }
 
@@ -143,15 +171,12 @@
     for (const auto* id : priorityIds)
         host.set(id, 2.0f);
     matrix.updateFromParameters();
-    matrix.getOverlay().mouseDoubleClick(mouseEvent(matrix.getOverlay(), {20.0f, 150.0f}, {}, 2));
+    doubleClick(matrix.getOverlay(), {20.0f, 150.0f});
     for (const auto* id : priorityIds)
-    {
-        auto* parameter = host.apvts.getParameter(id);
-        EXPECT_EQ(parameter->getCurrentValueAsText(), "Priority 1") << id;
-    }
+        EXPECT_EQ(parameter(id).getCurrentValueAsText(), "Priority 1") << id;
     EXPECT_EQ(writes, 1);
     // The write is reported even when every level already matches.
-    matrix.getOverlay().mouseDoubleClick(mouseEvent(matrix.getOverlay(), {20.0f, 150.0f}, {}, 2));
+    doubleClick(matrix.getOverlay(), {20.0f, 150.0f});
     EXPECT_EQ(writes, 2) << "also when nothing changed";
 }
 
@@ -190,18 +215,10 @@
     matrix.triggerPass(0, 120.0);
     auto& led = matrix.getLed(0, 0);
     EXPECT_TRUE(led.isFlashing());
-    clock.advance(74);
-    tick(led);
-    EXPECT_EQ(led.getBrightness(), 1.0f);
-    clock.advance(1 + 16);
-    tick(led);
-    EXPECT_FLOAT_EQ(led.getBrightness(), 0.78f);
-    clock.advance(16);
-    tick(led);
-    EXPECT_FLOAT_EQ(led.getBrightness(), 0.6084f);
-    clock.advance(400);
-    tick(led);
-    EXPECT_EQ(led.getBrightness(), 0.0f);
+    EXPECT_EQ(brightnessAfter(led, 74), 1.0f);
+    EXPECT_FLOAT_EQ(brightnessAfter(led, 1 + 16), 0.78f);
+    EXPECT_FLOAT_EQ(brightnessAfter(led, 16), 0.6084f);
+    EXPECT_EQ(brightnessAfter(led, 400), 0.0f);
     EXPECT_FALSE(led.isFlashing());
 
     // The snare's note blocked by the kick: the snare row's LED under the kick's level.
@@ -213,12 +230,8 @@
     auto& blocked = matrix.getLed(1, 1);
     EXPECT_TRUE(blocked.isBlockFlash());
     // A block flash is steady: full for the 125 ms step, then dark at once.
-    clock.advance(124);
-    tick(blocked);
-    EXPECT_EQ(blocked.getBrightness(), 1.0f);
-    clock.advance(1);
-    tick(blocked);
-    EXPECT_EQ(blocked.getBrightness(), 0.0f);
+    EXPECT_EQ(brightnessAfter(blocked, 124), 1.0f);
+    EXPECT_EQ(brightnessAfter(blocked, 1), 0.0f);
     EXPECT_FALSE(blocked.isFlashing());
 }
 
@@ -230,12 +243,8 @@
     {
         matrix.triggerBlock(0, 2, bpm);
         auto& led = matrix.getLed(0, 0);
-        clock.advance(99);
-        tick(led);
-        EXPECT_EQ(led.getBrightness(), 1.0f) << bpm;
-        clock.advance(1);
-        tick(led);
-        EXPECT_EQ(led.getBrightness(), 0.0f) << bpm;
+        EXPECT_EQ(brightnessAfter(led, 99), 1.0f) << bpm;
+        EXPECT_EQ(brightnessAfter(led, 1), 0.0f) << bpm;
     }
 }
 
